The only test that takes a datagram from a sending NBroadcastStream to a receiving one runs in a private network namespace, so where namespaces are unavailable it is skipped and that path goes unchecked. Delivery between the two modes should also be checked over plain loopback. That check should cover a change of sender between datagrams, and datagrams that wait together being read separately and in order. The tests that receive a datagram should also fail within a bounded time when it does not arrive, because at present a lost datagram leaves them blocked.

The private-network test is the one place where a `NBroadcastStream` in `Mode::Sender` writes and another in `Mode::Receiver` reads what it wrote. Its checks live in a lambda handed to `runInPrivateNetwork`, and when `outcome.ran` is false the test ends in `GTEST_SKIP()`. On a machine that gives this user no namespaces, the sender's `write` and the receiver's `read` are therefore never checked against each other. The run still looks healthy, because a skip is not a failure.

The receiver test does send "presence" to a receiving stream, but through a bare `NSocket` and its `sendTo`. That pins down the receiving half only. A fault in how the sending stream addresses its datagrams, for example a wrong port or a wrong byte order in the destination, would pass there and would show up only in the test that may be skipped.

Loopback can carry the full path, because the stream has `setDestination`, which takes an IPv4 address in host byte order and is documented as the way for a test to aim a sender at loopback. With `INADDR_LOOPBACK` as the destination, no broadcast route is needed. The receiver opens port 0, so the system picks a free port, and the senders then open that port, since a sender's port is where its datagrams go. This avoids a fixed number that another process might hold.

The private-network test still has to stay. It is the one that sends to the real broadcast address, and the loopback test replaces that address. The two tests share everything after the streams are open, so I move the delivery check into a helper, `carries`, and call it from both. It returns a bool and contains no gtest assertions, because the lambda runs in a child process and reports its result as a bool.

`carries` keeps every condition the lambda has now: the write must answer the full length, the bytes read must equal the message, the sender's local port must be readable, and the recorded remote port must equal `htons` of that local port. Comparing two strings covers both the length check and the `memcmp`, so `<cstring>` is no longer needed. The lambda reads into 16 bytes for an 8-byte message, and the helper uses 64 bytes, so there is still room to notice a datagram longer than what was sent.

The order inside `carries` matters. A sender does not bind to its port, so the system probably gives its socket a local port with the first datagram. Asking before the write could therefore yield 0. The helper reads the local port after the datagram has arrived, as the lambda does today. It also reads it from the socket rather than from the stream's own port, because that one is the target.

The second weakness is the unbounded wait. A receiver's `read` waits for the next datagram without limit, and both receiving tests call it directly after sending. If "presence" is lost, or goes to the wrong port, the test never returns and the run stalls without naming the failed check. I would rather have a plain failure, and the new loopback test makes this more pressing, because a wrong destination is exactly what it looks for.

`NSocket::waitReady` with `WaitKind::Readable` and a positive number of milliseconds gives the bound from outside the stream. The stream has a read time-out setting, but its broadcast `read` is documented as waiting without limit, so setting that would probably change nothing. A helper thread that shuts the receiver down after a while would also work, but it adds a race to each test. I choose 5000 ms: loopback delivers almost at once, so a passing run does not pay for it, and a heavily loaded machine still has plenty of room.

Take "presence" with the datagram lost. Under the present lines the lambda gets 8 from `write`, enters `read` and stays there. Under the new lines `nextDatagram` gives up after 5000 ms and returns an empty string, which differs from "presence", so `carries` answers false and the test fails. In the receiver test the same loss now stops at an `ASSERT_TRUE` with a message, before the 4-byte `read` is reached. When the datagram does arrive, that `read` still takes "pres" as before, because waiting for readiness consumes nothing.

One sender is not enough to show that the receiver records who sent each datagram, because a value recorded once and never refreshed would pass. The loopback test therefore uses two senders: the first sends "presence", the second "another presence", and then the first sends "here". Each step compares the recorded port with that sender's own port, so a stale port fails at the second step. The third step shows that the record also moves back to a sender seen earlier. After the first delivery the test also expects the address text "127.0.0.1".

Datagram boundaries are the remaining case. The test writes "one" from the first sender and "three" from the second before it reads anything, so both wait in the receiver's socket. The first read must give "one" and the next "three". If the receiver joined them as a byte stream does, the first read would give "onethree" and the comparison would fail. Both go over the same loopback interface to the same socket, so I rely on them arriving in the order in which they were sent.

The file comment also needs attention, since it says that the first two tests need no broadcast route and the last sends a real broadcast. With another test in between, counting tests becomes misleading, so the comment should say that just the last one needs a broadcast route. The helpers and the constant use fixed-width integer types directly, so I include `<cstdint>` rather than lean on the stream header for it. Nothing outside the tests has to change, since the calls involved are already public on the stream and its socket.

@@ -1,8 +1,8 @@
 /*
  * Checks that a broadcast stream works in one direction, set by its mode: a receiver records who
  * sent the datagram it read, and a sender turns broadcasting on. Data against the direction is
- * answered with 0, not an error. The first two tests need no broadcast route; the last sends a
- * real broadcast inside a private network namespace.
+ * answered with 0, not an error. Only the last test needs a broadcast route: it sends a real
+ * broadcast inside a private network namespace. The others send over loopback or not at all.
  */
 #include "net/streams/NBroadcastStream.h"
 
@@ -13,8 +13,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -27,6 +27,35 @@
     for (; text && *text; ++text)
         narrowed.push_back(static_cast<char>(*text));
     return narrowed;
+}
+
+// How long a test waits for a datagram already sent. Loopback delivers at once, so only a lost
+// datagram takes this long.
+constexpr std::int32_t kArrivalTimeoutMs = 5000;
+
+// The next datagram as text; empty when none arrives in time. The stream's own read waits without
+// limit, so a lost datagram would hang the test instead of failing it.
+std::string nextDatagram(NBroadcastStream& receiver)
+{
+    if (!receiver.getSocket()->waitReady(NSocket::WaitKind::Readable, kArrivalTimeoutMs))
+        return {};
+    // Larger than every message sent here, so a datagram is never cut.
+    char buffer[64];
+    const std::int32_t count = receiver.read(buffer, sizeof buffer);
+    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+}
+
+// True when the message arrives whole and the receiver records the sender's port in network order.
+bool carries(NBroadcastStream& sender, NBroadcastStream& receiver, const std::string& message)
+{
+    const auto length = static_cast<std::int32_t>(message.size());
+    if (sender.write(message.data(), length) != length || nextDatagram(receiver) != message)
+        return false;
+    // Read from the sender's socket, because the stream's getPort is where it sends to.
+    std::uint16_t senderPort = 0;
+    std::uint16_t reportedPort = 0;
+    return sender.getSocket()->getLocalAddress(nullptr, &senderPort) == 0
+        && receiver.getRemotePort(&reportedPort) == 0 && reportedPort == htons(senderPort);
 }
 
 } // namespace
@@ -48,6 +77,8 @@
     // returned it.
     ASSERT_EQ(sender.sendTo("presence", 8, htonl(INADDR_LOOPBACK), port), 8);
 
+    ASSERT_TRUE(receiver->getSocket()->waitReady(NSocket::WaitKind::Readable, kArrivalTimeoutMs))
+        << "the datagram did not arrive";
     char buffer[4];
     // The datagram's other four bytes, "ence", are lost: a datagram socket does not keep the rest
     // for a later read.
@@ -80,6 +111,34 @@
     EXPECT_TRUE(sender->close());
 }
 
+TEST(NBroadcastStream, SendersReachAReceiverThroughALoopbackDestination)
+{
+    auto receiver = makeObject<NBroadcastStream>(NBroadcastStream::Mode::Receiver);
+    ASSERT_TRUE(receiver->openPort(0));
+    std::uint16_t port = 0;
+    ASSERT_EQ(receiver->getSocket()->getLocalAddress(nullptr, &port), 0);
+
+    auto first = makeObject<NBroadcastStream>(NBroadcastStream::Mode::Sender);
+    auto second = makeObject<NBroadcastStream>(NBroadcastStream::Mode::Sender);
+    for (const auto& sender : { first, second }) {
+        ASSERT_TRUE(sender->openPort(port));
+        // In host byte order, unlike the address NSocket::sendTo takes.
+        sender->setDestination(INADDR_LOOPBACK);
+    }
+
+    // The recorded sender follows each datagram, also back to one seen before.
+    EXPECT_TRUE(carries(*first, *receiver, "presence"));
+    EXPECT_EQ(narrow(receiver->getRemoteAddress()), "127.0.0.1");
+    EXPECT_TRUE(carries(*second, *receiver, "another presence"));
+    EXPECT_TRUE(carries(*first, *receiver, "here"));
+
+    // Datagrams that wait together are still read one at a time, in the order sent.
+    ASSERT_EQ(first->write("one", 3), 3);
+    ASSERT_EQ(second->write("three", 5), 5);
+    EXPECT_EQ(nextDatagram(*receiver), "one");
+    EXPECT_EQ(nextDatagram(*receiver), "three");
+}
+
 TEST(NBroadcastStream, SenderReachesAReceiverOnTheSamePort)
 {
     // Only inside a network namespace of the test's own, where the one route of the broadcast
@@ -93,18 +152,7 @@
         auto sender = makeObject<NBroadcastStream>(NBroadcastStream::Mode::Sender);
         // The receiver opens first, because a datagram that finds no bound socket is dropped. Both
         // use 6990 without getting in each other's way.
-        if (!receiver->openPort(6990) || !sender->openPort(6990) || sender->write("presence", 8) != 8)
-            return false;
-        // Twice the size of the message, so a result of 8 is the datagram's own length and not a
-        // cut.
-        char buffer[16];
-        std::uint16_t senderPort = 0;
-        std::uint16_t reportedPort = 0;
-        // The sender's port is read from its socket and not assumed to be 6990, which is where it
-        // sends to.
-        return receiver->read(buffer, sizeof buffer) == 8 && std::memcmp(buffer, "presence", 8) == 0
-            && sender->getSocket()->getLocalAddress(nullptr, &senderPort) == 0
-            && receiver->getRemotePort(&reportedPort) == 0 && reportedPort == htons(senderPort);
+        return receiver->openPort(6990) && sender->openPort(6990) && carries(*sender, *receiver, "presence");
     });
     if (!outcome.ran)
         GTEST_SKIP() << outcome.skipReason;
